The dazzle pixel tests repeat the same checks by hand. The three-channel grey comparison is written out three times, and the checks beside a dazzle, halo at one offset and black further out, appear twice. The row and column counts that show a quad is square are paired by hand at each use. Most frames also declare a visible list that the test never reads. Please remove this repetition so that each test reads as the picture it expects. Keep every check, expected level and tolerance as it is, and have the shared checks name the failing pixel position.

These tests draw a frame with dazzles in it and compare pixels of the presented screen. The pictures they expect are simple: a red quad over a grey halo, a halo alone, or a black screen. The code that says so is longer than the picture, because the same few comparisons are spelled out again in each test. I want to take out that repetition without changing what is checked.

The clearest case is the grey halo. Three places read one pixel and then compare its red, green and blue with the same number, each within 3. The number is 63 in DazzleHaloAndFlaresWhereTheProjectionPutsThem and in HiddenDazzleShowsOnlyItsHalo, and 32 in the half-faded part of DazzlePastItsFadeoutEndDrawsNoHalo. Only the point and the level differ, so a check called Expect_Grey with those as its parameters says the same thing in one line.

Two of those three places go further. They look 16 pixels to the right of the dazzle for the halo alone, and 30 pixels to the right for black. Those two offsets belong together, because they bracket the edge of the halo. If someone changes the size of the lamp's halo, both offsets have to be reconsidered in both tests, so I put them in one function, Expect_Halo_Beside, built on Expect_Grey. The hidden dazzle test looks at the centre of the halo instead, so it calls Expect_Grey directly.

The measuring helper, Run_Length, has a different weakness. It takes a bool that selects row or column, and uses it twice: once for the loop limit and once per pixel to decide which coordinate varies. A call such as Run_Length(x, y, true, Red, 150) does not tell the reader what true means. Moreover, every use of the helper asks whether the row count and the column count agree, so its calls always come in pairs, followed by a comparison within 2.

I therefore replace it with Square_Width, which counts along the row and along the column, expects the two counts to be within 2 of each other, and returns the row count. The bool disappears, and so does the conditional inside the loop. The returned width is still needed, because the test also requires the dazzle to be more than 10 pixels wide and the halo to be more than twice as wide as the dazzle. Two plain loops are slightly longer than one loop with a flag, but each can be read without keeping the flag in mind.

The visible list is the third repetition. Five of the frames in this file are drawn with a DazzleVisibleListClass that is declared on the line before and never looked at afterwards, under names such as beyond, between and empty. Draw_Frame takes only the sync time and keeps the list to itself. DazzleHaloAndFlaresWhereTheProjectionPutsThem does read its list, since it checks at the end that the chain for type 0 is empty, so that test keeps its own list and its direct call to Dazzle_Frame.

Moving the list into a function shortens its lifetime, so I checked whether that matters. The list's constructor makes one chain for each dazzle type that exists at that moment. Draw_Frame constructs the list immediately before the frame, exactly where the tests declare it today, so it sees the same types, including none after Dazzle::Deinit. The fixture's Dazzle_Frame renders the list, which empties it, and then sets the current visible list back to null. No pointer to the list is therefore left behind when Draw_Frame returns. In NothingDrawnBehindTheCameraOrWithoutTypes the first list is now destroyed before the types are removed rather than after, which is the more natural order.

I considered giving the fixture's Dazzle_Frame a default or an overload without the list. That would mean changing a header that other dazzle tests probably share, for a convenience that only these tests are known to need. A function of the same name in this class would also hide the inherited one, which the first test still calls. A separate name in this class avoids both problems.

Sharing checks has one cost. When an expectation fails inside a helper, the framework reports the helper's line and not the line in the test. For that reason the shared checks append the position to the message. The test name together with the position identifies the place, because no test applies the same shared check to the same point twice, except Square_Width, which is called once for Red and once for Green. For that one I add the threshold to the message, since it is 150 for the dazzle and 40 for the halo.

Take a dazzle that projects to x = 200, y = 80 and a halo pixel of 0x3F3F50. Today the code reads Pixel(216, 80), accepts red 63 and green 63, and fails on blue, which is 80 and so 17 away from 63. The failure names Blue(halo) but not the position. With the new lines, Expect_Halo_Beside(200, 80, 63) reads the same pixel, accepts and rejects the same channels, and adds "blue at 216,80". It then still requires the pixel at 230, 80 to be exactly 0.

The square check can be followed in the same way. If a row holds 24 pixels above the threshold and the column through the same point holds 26, both versions accept the pair, because the difference is 2. With 24 and 27 both versions reject it. The counts cover the whole row and the whole column, as they do now, so anything else lit on those lines contributes in the same way in both versions.

The middle of the view is also written as VIEW_WIDTH / 2 and VIEW_HEIGHT / 2 in several tests, and one of them copies the pair into local x and y first. I name the pair CENTRE_X and CENTRE_Y. With the fixture's 320 by 240 view they are 160 and 120, the same values as before. The point matters to these tests because an object straight ahead of the camera lands there, and so does the first lens flare.

Some comparisons stay written out. The centre of the half-faded dazzle is red over grey, with red near 127 + 32 within 6 and green near 32 within 3. The centre of the full-strength dazzle is similar but asks only that red exceed 200. The two checks have different shapes, and one function for both would need parameters that explain less than the lines themselves. The black screen checks already have their own function, and I leave it alone.

No new test case is needed, since the existing tests exercise each of the shared functions. What they must continue to pin down is the same set of points, levels, tolerances and sync times, so I compare those one by one: 1016 and 1032 for the frames, 63 and 32 for the grey levels, and 150 and 40 for the thresholds. The expectations remain non-fatal, so a failed halo check still lets the rest of the test run and report.

@@ -13,6 +13,10 @@
 using scenetest::Red;
 using scenetest::VIEW_HEIGHT;
 using scenetest::VIEW_WIDTH;
+
+// The middle of the view, where the camera projects what lies straight ahead of it.
+constexpr int CENTRE_X = VIEW_WIDTH / 2;
+constexpr int CENTRE_Y = VIEW_HEIGHT / 2;
 
 // The lamp without lens flares, fading out from 25 to 50 units from the camera.
 const std::string FADING_LAMP_TYPES = "[Dazzles_List]\n"
@@ -30,15 +34,40 @@
         Load_Types(LAMP_TYPES);
     }
 
-    // Pixels in a row (or column) through the point whose channel passes the threshold.
-    int Run_Length(int x, int y, bool horizontal, int (*channel)(uint32_t), int threshold) {
-        int count = 0;
-        const int limit = horizontal ? VIEW_WIDTH : VIEW_HEIGHT;
-        for (int i = 0; i < limit; ++i) {
-            const uint32_t rgb = horizontal ? Pixel(i, y) : Pixel(x, i);
-            count += channel(rgb) > threshold ? 1 : 0;
+    // One frame at the sync time, for tests that do not look at the visible list.
+    void Draw_Frame(uint32_t sync_time) {
+        DazzleVisibleListClass list;
+        Dazzle_Frame(sync_time, list);
+    }
+
+    // The pixel has the level in all three channels, give or take 3.
+    void Expect_Grey(int x, int y, int level) {
+        const uint32_t rgb = Pixel(x, y);
+        EXPECT_NEAR(Red(rgb), level, 3) << "red at " << x << "," << y;
+        EXPECT_NEAR(Green(rgb), level, 3) << "green at " << x << "," << y;
+        EXPECT_NEAR(Blue(rgb), level, 3) << "blue at " << x << "," << y;
+    }
+
+    // To the right of a dazzle at the point: first its halo alone, outside the dazzle quad, then
+    // black, outside the halo.
+    void Expect_Halo_Beside(int x, int y, int level) {
+        Expect_Grey(x + 16, y, level);
+        EXPECT_EQ(Pixel(x + 30, y), 0u) << "lit at " << x + 30 << "," << y;
+    }
+
+    // Counts the pixels whose channel passes the threshold in the row and in the column through
+    // the point, expects a square (the counts within 2 of each other) and returns the row's.
+    int Square_Width(int x, int y, int (*channel)(uint32_t), int threshold) {
+        int wide = 0;
+        for (int i = 0; i < VIEW_WIDTH; ++i) {
+            wide += channel(Pixel(i, y)) > threshold ? 1 : 0;
         }
-        return count;
+        int tall = 0;
+        for (int i = 0; i < VIEW_HEIGHT; ++i) {
+            tall += channel(Pixel(x, i)) > threshold ? 1 : 0;
+        }
+        EXPECT_NEAR(wide, tall, 2) << "through " << x << "," << y << " above " << threshold;
+        return wide;
     }
 
     bool Screen_Is_Black() {
@@ -62,30 +91,22 @@
     int x = 0;
     int y = 0;
     Pixel_Of(world, x, y);
-    ASSERT_GT(x, VIEW_WIDTH / 2);
-    ASSERT_LT(y, VIEW_HEIGHT / 2);
+    ASSERT_GT(x, CENTRE_X);
+    ASSERT_LT(y, CENTRE_Y);
 
     // Dazzle quad: red at the projected point, over the grey halo.
     const uint32_t centre = Pixel(x, y);
     EXPECT_GT(Red(centre), 200);
     EXPECT_NEAR(Green(centre), 63, 3);
-    // Halo only, outside the dazzle quad but inside the halo.
-    const uint32_t halo = Pixel(x + 16, y);
-    EXPECT_NEAR(Red(halo), 63, 3);
-    EXPECT_NEAR(Green(halo), 63, 3);
-    EXPECT_NEAR(Blue(halo), 63, 3);
-    EXPECT_EQ(Pixel(x + 30, y), 0u);
+    Expect_Halo_Beside(x, y, 63);
     // The quads are square on the 4:3 view.
-    const int wide = Run_Length(x, y, true, Red, 150);
-    const int tall = Run_Length(x, y, false, Red, 150);
+    const int wide = Square_Width(x, y, Red, 150);
     EXPECT_GT(wide, 10);
-    EXPECT_NEAR(wide, tall, 2);
-    const int halo_wide = Run_Length(x, y, true, Green, 40);
-    EXPECT_NEAR(halo_wide, Run_Length(x, y, false, Green, 40), 2);
+    const int halo_wide = Square_Width(x, y, Green, 40);
     EXPECT_GT(halo_wide, 2 * wide);
 
     // Lens flares: blue at the screen centre, green mirrored across it.
-    const uint32_t first_flare = Pixel(VIEW_WIDTH / 2, VIEW_HEIGHT / 2);
+    const uint32_t first_flare = Pixel(CENTRE_X, CENTRE_Y);
     EXPECT_GT(Blue(first_flare), 200);
     EXPECT_EQ(Red(first_flare), 0);
     const uint32_t second_flare = Pixel(VIEW_WIDTH - x, VIEW_HEIGHT - y);
@@ -104,26 +125,20 @@
     Scene->Add_Render_Object(box);
     box->Release_Ref();
     OV3D::Set_Collision_Box_Display_Mask(0);
-    DazzleVisibleListClass list;
-    Dazzle_Frame(1016, list);
-    const uint32_t centre = Pixel(VIEW_WIDTH / 2, VIEW_HEIGHT / 2);
-    EXPECT_NEAR(Red(centre), 63, 3);
-    EXPECT_NEAR(Green(centre), 63, 3);
-    EXPECT_NEAR(Blue(centre), 63, 3);
+    Draw_Frame(1016);
+    Expect_Grey(CENTRE_X, CENTRE_Y, 63);
 }
 
 TEST_F(DazzlePixelsTest, NothingDrawnBehindTheCameraOrWithoutTypes) {
     // Behind the camera (at z = 10, looking down -Z), up and to the right.
     Add_Dazzle(0u, Float3Class(3.0f, 2.0f, 20.0f));
-    DazzleVisibleListClass list;
-    Dazzle_Frame(1016, list);
+    Draw_Frame(1016);
     EXPECT_TRUE(Screen_Is_Black());
 
     // A dazzle in plain view whose types are gone.
     Dazzle::Deinit();
     Add_Dazzle(0u, Float3Class(0.0f, 0.0f, 0.0f));
-    DazzleVisibleListClass empty;
-    Dazzle_Frame(1032, empty);
+    Draw_Frame(1032);
     EXPECT_TRUE(Screen_Is_Black());
 }
 
@@ -132,24 +147,17 @@
     Load_Types(FADING_LAMP_TYPES);
     // Straight ahead of the camera at z = 10: just past the fade-out end.
     Dazzle* dazzle = Add_Dazzle(0u, Float3Class(0.0f, 0.0f, 10.0f - 50.5f));
-    DazzleVisibleListClass beyond;
-    Dazzle_Frame(1016, beyond);
+    Draw_Frame(1016);
     EXPECT_TRUE(Screen_Is_Black());
 
     // Half way through the fade: the dazzle and its halo at half strength.
     dazzle->Set_Position(Float3Class(0.0f, 0.0f, 10.0f - 37.5f));
-    DazzleVisibleListClass between;
-    Dazzle_Frame(1032, between);
-    const int x = VIEW_WIDTH / 2;
-    const int y = VIEW_HEIGHT / 2;
+    Draw_Frame(1032);
     // The red dazzle quad over the grey halo.
-    EXPECT_NEAR(Red(Pixel(x, y)), 127 + 32, 6);
-    EXPECT_NEAR(Green(Pixel(x, y)), 32, 3);
-    const uint32_t halo = Pixel(x + 16, y);
-    EXPECT_NEAR(Red(halo), 32, 3);
-    EXPECT_NEAR(Green(halo), 32, 3);
-    EXPECT_NEAR(Blue(halo), 32, 3);
-    EXPECT_EQ(Pixel(x + 30, y), 0u);
+    const uint32_t centre = Pixel(CENTRE_X, CENTRE_Y);
+    EXPECT_NEAR(Red(centre), 127 + 32, 6);
+    EXPECT_NEAR(Green(centre), 32, 3);
+    Expect_Halo_Beside(CENTRE_X, CENTRE_Y, 32);
 }
 
 } // namespace
